The step simulation tests set up their coils through project operations that report false when a value is refused, but most of these results are ignored. After a refusal the project stays as it was, so the test runs on under other conditions: it fails somewhere unrelated, or passes without testing its case. When `SolveCoil` reports false, the failure gives no reason either.

Every setup operation in these tests should stop its test when it is refused. A refused setter, designation or solve should also show what the project says about it. The conditions and existing checks stay as they are.

The tests prepare a coil with calls such as `project.SetOnCoil("27/22")` and then assert `project.SolveCoil()`. The row operations of `TCoilProject` catch their own faults: a refused value leaves the whole project as it was, puts the message in `LastError` and gives false. Most calls here drop that bool. Only the designation in the case table and the first one in `MarchThatCannotSettleSaysSo` are asserted, and neither they nor the `SolveCoil` assertions print anything from the project.

The worst result is a test that passes for the wrong reason. In the case loop, the "heating" case enters air at "10/8" and liquid at 15. Suppose `SetOnCoil("10/8")` were refused. Today the loop carries on with the air that `CreateCoil` supplied, sets the inlet to 15 and solves. That coil is probably an ordinary cooling one whose march settles close to `c.Qt`, so the case could stay green without any heating coil being simulated. With the result asserted, the case stops at `SetOnCoil`, under its `SCOPED_TRACE` name, and prints the fault message.

The opposite result is a failure that points at the wrong code. At the end of `MarchThatCannotSettleSaysSo`, the designation "635 720 4r 12f 7c" replaces the one-circuit coil. If it were refused today, the one-circuit coil would stay in place, `SolveCoil` would probably succeed again, and `std::isfinite(coil().StepSimulation())` would fail. The reader would look for a defect in the march. With the assertion, the failure names the `SetCoilModel` call instead. The same holds for the five values that set up the unsettled march, because that behaviour depends on their combination.

Streaming `project.LastError` directly after each assertion would be the shortest form, but it is not enough. A designation that does not parse is no fault and shows no message, and a rating can end with a status other than 0 without faulting. In both situations `LastError` is empty. I therefore want one small function, `Refusal`, that joins `LastError`, `SolveStatusText` and the numeric `SolveStatus`. An empty message between quotes then tells the reader that nothing faulted, and the status is there for a solve that ended unsolved.

`Format` suits this function, since the fixture already uses it with `std::string` and `int` arguments, and the enum-like `std::uint8_t` status needs the cast to `int` so that it prints as a number. The function takes the project by const reference. Order of evaluation is not a problem: gtest evaluates the streamed operand only after the condition is false, so `Refusal(project)` reads the project after the operation has returned.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a refused setup is worth reading; the later numbers would belong to another coil. In the loop this also ends the remaining cases, which is what the existing designation and `SolveCoil` assertions there already do. The optional air, inlet and flow calls need braces around the assertion, as the designation branch has, because the macro expands to an if/else of its own.

`CreateCoil` in the loop deserves the same treatment, since it gives false when it had to fall back to the first-run settings. It sends its message to the message callback, and I do not want to claim that `LastError` holds it, so that assertion carries no streamed text. The settings here are the fixture's own defaults, so it should give true.

All values and existing checks remain as they are, so these tests should pass as before wherever the setup is accepted. The existing expectations support this: the march in `MarchThatCannotSettleSaysSo` could hardly settle again unless the second designation had been taken. I do not see a need for a separate test of `Refusal`, because it only formats three public values and runs only on a failing assertion. One thing to check by hand is its output: giving `SetCoilModel` an unparsable text for a moment should show an empty `LastError` next to the solve status.

@@ -7,9 +7,17 @@
 namespace qdx::test {
 namespace {
 
+// Why an operation of the project reported false. LastError is empty when nothing faulted (a
+// designation that does not parse, a rating that ends unsolved), so the solve status goes
+// with it.
+std::string Refusal(const TCoilProject& p) {
+    return Format("LastError \"%s\", %s, SolveStatus %d", p.LastError, p.SolveStatusText,
+                  static_cast<int>(p.Coil().SolveStatus));
+}
+
 TEST_F(CoilProjectTest, WetMarchFollowsTheRating) {
-    project.SetOnCoil("27/22");
-    ASSERT_TRUE(project.SolveCoil());
+    ASSERT_TRUE(project.SetOnCoil("27/22")) << Refusal(project);
+    ASSERT_TRUE(project.SolveCoil()) << Refusal(project);
     auto& c = coil();
     const TAirState in = *c.AirIn, out = *c.AirOut;
     const double qt = c.Qt, tfo = c.Liquid->tfo;
@@ -34,8 +42,8 @@
 }
 
 TEST_F(CoilProjectTest, DryMarchKeepsTheDewPointAndSplitsBySurfaceRatio) {
-    project.SetOnCoil("30/12");
-    ASSERT_TRUE(project.SolveCoil());
+    ASSERT_TRUE(project.SetOnCoil("30/12")) << Refusal(project);
+    ASSERT_TRUE(project.SolveCoil()) << Refusal(project);
     auto& c = coil();
     c.StepSimulation();
     const TFloatMat& m = c.StepResults;
@@ -71,14 +79,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        project.CreateCoil(settings);
+        ASSERT_TRUE(project.CreateCoil(settings));
         if (k.model) {
-            ASSERT_TRUE(project.SetCoilModel(k.model));
+            ASSERT_TRUE(project.SetCoilModel(k.model)) << Refusal(project);
         }
-        if (k.air) project.SetOnCoil(k.air);
-        if (k.inlet) project.SetFluidInlet(k.inlet);
-        if (k.flow) project.SetFluidFlow(k.flow);
-        ASSERT_TRUE(project.SolveCoil());
+        if (k.air) {
+            ASSERT_TRUE(project.SetOnCoil(k.air)) << Refusal(project);
+        }
+        if (k.inlet) {
+            ASSERT_TRUE(project.SetFluidInlet(k.inlet)) << Refusal(project);
+        }
+        if (k.flow) {
+            ASSERT_TRUE(project.SetFluidFlow(k.flow)) << Refusal(project);
+        }
+        ASSERT_TRUE(project.SolveCoil()) << Refusal(project);
         auto& c = coil();
         const double duty = c.StepSimulation();
         EXPECT_TRUE(c.StepSettled);
@@ -90,17 +104,17 @@
 TEST_F(CoilProjectTest, MarchThatCannotSettleSaysSo) {
     // One circuit heated to the entering dry bulb: the error jumps by more than its bound
     // between neighbouring leaving temperatures, and no march meets the inlet temperature.
-    ASSERT_TRUE(project.SetCoilModel("1000 2500 4r 12f 1c"));
-    project.SetOnCoil("39.7/24.9");
-    project.SetAirVelocity(2.96);
-    project.SetFluidInlet(3.5);
-    project.SetTubeVelocity(0.67);
-    ASSERT_TRUE(project.SolveCoil());
+    ASSERT_TRUE(project.SetCoilModel("1000 2500 4r 12f 1c")) << Refusal(project);
+    ASSERT_TRUE(project.SetOnCoil("39.7/24.9")) << Refusal(project);
+    ASSERT_TRUE(project.SetAirVelocity(2.96)) << Refusal(project);
+    ASSERT_TRUE(project.SetFluidInlet(3.5)) << Refusal(project);
+    ASSERT_TRUE(project.SetTubeVelocity(0.67)) << Refusal(project);
+    ASSERT_TRUE(project.SolveCoil()) << Refusal(project);
     EXPECT_TRUE(std::isnan(coil().StepSimulation()));
     EXPECT_FALSE(coil().StepSettled);
     // The next coil settles again.
-    project.SetCoilModel("635 720 4r 12f 7c");
-    ASSERT_TRUE(project.SolveCoil());
+    ASSERT_TRUE(project.SetCoilModel("635 720 4r 12f 7c")) << Refusal(project);
+    ASSERT_TRUE(project.SolveCoil()) << Refusal(project);
     EXPECT_TRUE(std::isfinite(coil().StepSimulation()));
     EXPECT_TRUE(coil().StepSettled);
 }
